Inside a child window, the Alt letters of tabs and checkable group boxes do not work as users expect. Alt and the letter of a checkable group box only focuses the box and leaves its check mark alone. Alt and the letter of a tab title is not claimed, so a menu with the same letter competes for it.

The group box should be toggled as by a click, once per press even if the key is held. The tab should come to the front and its tab bar take the focus, ahead of the menu bar, unless the tab is disabled or hidden. Buttons, labels and plain group boxes should behave as today.

The window claims an Alt letter in two steps. mnemonicTarget looks for a control that answers to the key, and eventFilter then acts on that control. The search covers buttons, labels with a buddy, and group boxes. The action knows only two cases: a QAbstractButton gets the focus and animateClick, and everything else gets setFocus with Qt::ShortcutFocusReason.

For a checkable QGroupBox that second case is too little. In a plain Qt window, the mnemonic of such a box toggles it as well as focusing it. Here the filter accepts the ShortcutOverride event, so Qt's own shortcut handling never sees the key, and the filter then omits the toggle. The window takes the key away and does only half of the job.

Tab titles have a different problem. The search does not look at any QTabBar, so after the group box loop it returns nullptr and the filter makes no claim. The key is then left to Qt's ordinary shortcuts, where a menu with the same letter is a rival. The class is meant to let its own controls' Alt letters win over the main window's menu bar, and a tab title is as much a part of the window as a button is.

Take a checkable group box titled "&Discount" that is currently checked. Today Alt+D finds the box and calls setFocus, and isChecked() is still true afterwards. With the new code the box gets the focus, becomes unchecked and emits clicked(false). For a tab bar whose third title is "&History", Alt+H yields nullptr today if no other control answers. With the new code the search returns the bar, the bar gets the focus, and index 2 becomes current.

mnemonicTarget is declared in the header as returning a QWidget*, and the header stays as it is, so the search cannot hand back a tab index. It returns the bar, and the action asks a small helper in the anonymous namespace for the index again. Asking twice has an advantage: moving the focus can run code that commits an edited field, and the index is looked up after that, so it fits the tabs as they are at that moment. Both steps also need the key sequence, so the modifier and range test moves into a helper of its own with its condition unchanged.

Tabs are searched last. The existing order already settles duplicates, with buttons before labels and labels before group boxes, and appending tabs keeps each of those outcomes. A letter that a button, label or group box answers to today still goes to the same control, and a tab gets it only when the search would otherwise come back empty. The visible consequence is that a menu sharing a letter with a tab no longer reacts to it while the focus is inside the window, which is exactly what is wanted.

A tab that is disabled or hidden must not answer, because its page is not meant to be reachable. The helper therefore checks isTabEnabled and isTabVisible for each tab, and returns the first match or -1. The bar itself goes through the existing answers test, so a bar on a hidden page or a disabled bar stays out too. If none of the tabs qualifies, the key goes on as it does today.

The button case moves the focus before the click, so that the control being edited gets its focus-out event first. The same reasoning holds for toggling a group box, which may disable the very field being edited, and for switching tabs, which hides it. I therefore put setFocus at the top for all targets and let the specific action follow. For a tab this means that the focus rests on the tab bar afterwards. The alternative is to let the page change place the focus, but then the edited field would lose it only in the middle of the switch.

A label's buddy can itself be a checkable group box or a tab bar. In that case the letter belongs to the label, and today the buddy is only focused. To preserve that, the toggle requires the group box's own title to carry the letter, and the tab switch requires a matching tab. A buddy that is a button is still clicked, as now.

Holding the key down sends repeated KeyPress events. For a check mark, each repeat would flip it back, and the final state would depend on how long the key was held. The toggle therefore ignores events for which isAutoRepeat() is true, although the window still consumes them. Tabs need no such test, since setting the same current index again changes nothing.

setChecked emits toggled but not clicked, and a window may be connected to either signal. To act like a mouse click, the helper calls setChecked and then emits clicked with the resulting state. A slot on toggled could conceivably delete the box, so a QPointer guards the second signal. Sending a synthetic Space key to the box would be another way, but it would pass through this same application-wide filter and depend on the box's key handling.

Tests should pin down the group box first: one Alt letter changes isChecked(), emits clicked once and leaves the focus on the box, while an auto-repeated press does not change it again. A plain group box should not be toggled, and neither should a checkable box reached only through a label. For tabs, a test should check that the matching tab becomes current while a menu shares its letter, that disabled and hidden tabs are passed over, and that a button with the same letter still wins.

@@ -13,11 +13,66 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QTabBar>
 
 namespace gpc {
 
 namespace {
 WindowListHost* g_host = nullptr;
+
+// The key together with Alt, as a control's text would ask for it, or an empty sequence when the
+// key cannot be a mnemonic.
+QKeySequence mnemonicSequence(const QKeyEvent& key)
+{
+    // The keypad flag is ignored, but another modifier beside Alt rules the key out: Alt+C may
+    // match, Alt+Shift+C does not.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_Z)
+        return QKeySequence();
+    return QKeySequence(Qt::AltModifier | Qt::Key(key.key()));
+}
+
+// The first tab whose title carries the letter, or -1. Disabled and hidden tabs do not answer.
+int mnemonicTab(const QTabBar& bar, const QKeySequence& wanted)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabEnabled(i) && bar.isTabVisible(i) && QKeySequence::mnemonic(bar.tabText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Flips the check mark with the signals of a mouse click: setChecked() alone emits only toggled().
+void clickGroupBox(QGroupBox* box)
+{
+    // A slot on toggled() may delete the box.
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(!box->isChecked());
+    if (guard)
+        Q_EMIT guard->clicked(guard->isChecked());
+}
+
+// Gives the control the focus and does what its letter stands for: a button is clicked, a
+// checkable group box toggled, a tab brought to the front.
+void activateMnemonicTarget(QWidget* target, const QKeyEvent& key)
+{
+    // Focus moves before the action, so the control being edited gets its focus-out event first.
+    target->setFocus(Qt::ShortcutFocusReason);
+    const QKeySequence wanted = mnemonicSequence(key);
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        button->animateClick();
+    } else if (auto* box = qobject_cast<QGroupBox*>(target)) {
+        // A box reached as the buddy of a label only gets the focus, and a held key counts once
+        // instead of flipping the mark back and forth.
+        if (box->isCheckable() && !key.isAutoRepeat() && QKeySequence::mnemonic(box->title()) == wanted)
+            clickGroupBox(box);
+    } else if (auto* bar = qobject_cast<QTabBar*>(target)) {
+        // Looked up after the focus has moved, as a focus-out handler may change the tabs.
+        const int tab = mnemonicTab(*bar, wanted);
+        if (tab >= 0)
+            bar->setCurrentIndex(tab);
+    }
+}
 } // namespace
 
 WindowListHost::~WindowListHost()
@@ -48,17 +103,16 @@
 
 QWidget* MdiChildWindow::mnemonicTarget(const QKeyEvent& key) const
 {
-    // The keypad flag is ignored, but another modifier beside Alt rules the key out: Alt+C may
-    // match, Alt+Shift+C does not.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_Z)
+    const QKeySequence wanted = mnemonicSequence(key);
+    if (wanted.isEmpty())
         return nullptr;
-    const QKeySequence wanted(Qt::AltModifier | Qt::Key(key.key()));
     auto answers = [&](const QWidget* w, const QString& text) {
         // Visibility is judged relative to this window, so a control on a hidden page does not
         // answer.
         return w->isVisibleTo(this) && w->isEnabled() && QKeySequence::mnemonic(text) == wanted;
     };
-    // The order settles duplicates: buttons win over labels, labels over group boxes.
+    // The order settles duplicates: buttons win over labels, labels over group boxes, group boxes
+    // over tabs.
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
         if (answers(b, b->text()))
             return b;
@@ -72,6 +126,12 @@
     for (QGroupBox* g : findChildren<QGroupBox*>()) {
         if (answers(g, g->title()))
             return g;
+    }
+    for (QTabBar* t : findChildren<QTabBar*>()) {
+        // The caller gets the bar and looks the tab up again.
+        const int tab = mnemonicTab(*t, wanted);
+        if (tab >= 0 && answers(t, t->tabText(tab)))
+            return t;
     }
     return nullptr;
 }
@@ -103,14 +163,7 @@
         event->accept(); // no shortcut of the menu bar takes it: the key comes here
         return true;
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        // Focus moves before the click, so the control being edited gets its focus-out event
-        // first.
-        button->setFocus(Qt::ShortcutFocusReason);
-        button->animateClick();
-    } else {
-        target->setFocus(Qt::ShortcutFocusReason);
-    }
+    activateMnemonicTarget(target, *key);
     return true;
 }
 
